The loader tests accept a resolved entry point as soon as it is not null. A slot that holds the function of another export passes, although calling it would run the wrong driver function. Nor do they check which file the functions come from, or whether a library loaded after another keeps something of the first. The two cases for the fallback error text also look alike, so neither shows its own cause. The tests should fail when a resolved slot does not hold the export of its own name from the library in the working folder, and should cover these situations.

The loop in the test that loads the full library asks one question of each slot, namely whether it differs from `nullptr`. The loops for a library that lacks exports ask whether the slot is null exactly when its export is missing. Both are questions about presence. Neither asks whether the pointer belongs to the name in `kEntryPointNames[i]`, although that pairing is what a loader has to get right.

Take the two version queries, `KestUsbGetDLLVersion` and `KestUsbGetDriverVersion`, and suppose their addresses are A and B. If the loader stores B in the first slot and A in the second, the present `EXPECT_NE` compares B with null and then A with null, and both comparisons pass. The two functions have the same parameters, so the compiler has nothing to object to either. The program would then show one version under the label of the other.

I have no sign that the loader makes this mistake today. The fault is in the checks, which report success for a state they are meant to exclude. So the expectations have to become stricter, and they should still pass with the loader as it is.

The independent source for the right answer is the system itself. `platform::OpenLibrary` on the same `DriverPath()` should return the library that is already in the process, with its use count raised, and `platform::FindSymbol` then gives the address exported under a name. For the swapped pair, the first slot holds B while the export is A, so `EXPECT_EQ(slot, exported)` fails, and the second slot fails in the same way. With a correct loader both sides are A, then both are B.

The loader probably calls `FindSymbol` as well, so I have to ask whether the comparison is circular. It is not where it matters, because the test looks each name up separately and compares it with the named member that `Slot` reads. A mistake in matching names to members therefore shows. A mistake inside `FindSymbol` itself would not, and that is a reason to call some of the pointers too.

I considered the simpler rule that all slots must be different from each other. It would miss the swap, since A and B stay distinct. It could also fail for a correct library, because a linker may fold functions with identical code into one address. Comparing each slot with its own export has neither problem.

The null check stays next to the address check. If both the loader and the lookup returned null for an export that should exist, the addresses would be equal and the comparison alone would pass. `ExpectOwnExports` therefore takes the set of names that are missing and still requires a slot to be null exactly for those names. A default empty set means that the whole list must be resolved.

The second handle has to be released. If it stayed open, the later `Unload` would only lower the use count, the library would remain in the process, and the next case could be given the old library under the same relative path. For this reason the loop between opening and closing uses only `EXPECT_` macros, which do not leave the function, and the result of `CloseLibrary` is checked against an empty string.

An address can match its export and still come from the wrong copy of the library, because the relative path depends on the current folder. `LoadedLibraryFile` reports the file behind the entry points, so the helper compares it with `kDriverFileName` in `fs::current_path()`. I use `fs::equivalent` and not a comparison of text, since the system may name the file by a relative or an absolute path. The overload with an `std::error_code` turns an unusable name into a failed expectation instead of an exception. This is most useful in the test with the non-ASCII folder, where the library in `bench` is a copy of another one.

The opposite state also deserves one definition. After a refused load and after `Unload`, the tests expect `IsLoaded()` to be false and the slots to be null. `LoadedLibraryFile` is documented to be empty when no entry point is resolved, so `ExpectNothingResolved` adds that expectation for both situations. The existing checks keep their strength, and both tests then mean the same thing by "nothing is resolved".

Reusing one `DriverLibrary` object is a different situation from making a new one each time. A full library followed by one without `KestGetLastError` is the sharp case, because a pointer left over from the first library would be non-null in the slot that should be null. The new case unloads between the two loads, since what `Load` does on top of a loaded library is a separate question. It also unloads at the end, because the object is declared before the second folder and would otherwise still hold the file when that folder is cleaned up.

Comparing addresses says nothing about a call going through the typed pointer. A short test therefore calls `KestUsbDeviceCount`, `KestUsbGetDriverVersion` and `KestUsbGetDLLVersion`, unloads the library, and reads the names from `JournalNames()`. The expected list has the same order as the calls, with the driver version before the DLL version, so a swap of those two changes the list. I run it with the full library and with the one lacking `KestGetLastError`. I do not check the returned values, because this test is only about which function is reached.

The two fallback blocks expect the same text, `TFormMain::RaiseLastKestruneError`, for two different causes. In the first block `KestGetLastError` exists and fails; in the second it is not exported. As they stand, a first block whose export had gone missing would still pass, and it would only repeat the second. Checking the exports before the text separates them: the first block requires a complete library, and the second requires exactly that one slot to be null.

What these tests should pin down is therefore the name, the file and the absence. A resolved slot equals the export of its name, the library behind it is the one in the working folder, and a slot is null only when its export is missing or nothing is loaded. Each iteration over the slots carries the entry point's name as a trace or a message, so a failure says which slot is wrong. The assumption to confirm on each platform is that a second open of the same path returns the same loaded library, which is how the system loaders normally behave.

@@ -4,10 +4,14 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SimFolder.h"
 #include "driver/DriverLibrary.h"
 #include "driver/KestruneError.h"
+#include "driver/SharedLibrary.h"
 #include "driver/Utf8Path.h"
 
 namespace kest {
@@ -65,6 +69,41 @@
     return slots[index];
 }
 
+// Nothing counts as loaded, every slot is null and no file stands behind the entry points.
+void ExpectNothingResolved(const DriverLibrary& library)
+{
+    EXPECT_FALSE(library.IsLoaded());
+    for (std::size_t i = 0; i < kEntryPointCount; ++i)
+        EXPECT_EQ(Slot(library.Entry(), i), nullptr) << kEntryPointNames[i];
+    EXPECT_EQ(LoadedLibraryFile(library.Entry()), "");
+}
+
+// Every slot holds the export of its own name, from the library in the working folder; exactly
+// the slots of the missing exports are null. A slot that is merely not null could still hold
+// another entry point's function.
+void ExpectOwnExports(const DriverLibrary& library, const std::set<std::string>& missing = {})
+{
+    ASSERT_TRUE(library.IsLoaded());
+    // Opening the loaded file once more gives the same library, so its addresses can be compared.
+    const platform::LoadResult again = platform::OpenLibrary(DriverPath());
+    ASSERT_NE(again.handle, nullptr) << again.error;
+    for (std::size_t i = 0; i < kEntryPointCount; ++i) {
+        SCOPED_TRACE(kEntryPointNames[i]);
+        const void* const slot = Slot(library.Entry(), i);
+        const void* const exported = platform::FindSymbol(again.handle, kEntryPointNames[i]);
+        EXPECT_EQ(slot == nullptr, missing.count(kEntryPointNames[i]) == 1);
+        EXPECT_EQ(slot, exported) << "the slot does not hold the export of its name";
+    }
+    // Left open, this handle would keep the library in the process after its Unload.
+    EXPECT_EQ(platform::CloseLibrary(again.handle), "");
+
+    // The system may name the file by a relative or an absolute path, so the files are compared.
+    const std::string file = LoadedLibraryFile(library.Entry());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(PathFromUtf8(file), fs::current_path() / kDriverFileName, error))
+        << "loaded from \"" << file << '"';
+}
+
 TEST(DriverLibrary, PathIsTheWorkingFolderNotTheProgramFolder)
 {
     EXPECT_EQ(DriverPath(), kDriverPath);
@@ -94,9 +133,7 @@
         DriverLibrary library;
         c.expect(LoadError(library));
         // After a failed load nothing counts as loaded and every slot stays null.
-        EXPECT_FALSE(library.IsLoaded());
-        for (std::size_t i = 0; i < kEntryPointCount; ++i)
-            EXPECT_EQ(Slot(library.Entry(), i), nullptr) << kEntryPointNames[i];
+        ExpectNothingResolved(library);
     }
 }
 
@@ -115,6 +152,8 @@
     DriverLibrary library;
     library.Load(DriverPath());
     ASSERT_NE(library.Entry().KestUsbDeviceCount, nullptr);
+    // The copy in the new working folder is the one loaded, not the library it was copied from.
+    ExpectOwnExports(library);
     std::uint32_t count = 0;
     // A nonzero result means the call succeeded; the count of 3 then comes from the settings file
     // beside the copy.
@@ -131,12 +170,9 @@
     DriverLibrary library;
     library.Load(DriverPath());
     ASSERT_TRUE(library.IsLoaded());
-    for (std::size_t i = 0; i < kEntryPointCount; ++i)
-        EXPECT_NE(Slot(library.Entry(), i), nullptr) << kEntryPointNames[i];
+    ExpectOwnExports(library);
     library.Unload();
-    EXPECT_FALSE(library.IsLoaded());
-    for (std::size_t i = 0; i < kEntryPointCount; ++i)
-        EXPECT_EQ(Slot(library.Entry(), i), nullptr) << kEntryPointNames[i];
+    ExpectNothingResolved(library);
 }
 
 TEST(DriverLibrary, AMissingExportLeavesExactlyItsEntryPointNull)
@@ -146,9 +182,8 @@
         SimFolder folder({}, test::SimVariantWithout(kEntryPointNames[missing]));
         DriverLibrary library;
         library.Load(DriverPath());
-        for (std::size_t i = 0; i < kEntryPointCount; ++i)
-            EXPECT_EQ(Slot(library.Entry(), i) == nullptr, i == missing)
-                << "without " << kEntryPointNames[missing] << ", slot " << kEntryPointNames[i];
+        SCOPED_TRACE(std::string("without ") + kEntryPointNames[missing]);
+        ExpectOwnExports(library, {kEntryPointNames[missing]});
     }
     // The partial library lacks exactly these four exports; every other slot must be resolved.
     const std::set<std::string> partial = {"KestUsbGetDLLVersion", "KestUsbDEVExit", "KestDevGetFullName",
@@ -156,9 +191,52 @@
     SimFolder folder({}, test::SimVariant("Kestrune_partial.dll"));
     DriverLibrary library;
     library.Load(DriverPath());
-    for (std::size_t i = 0; i < kEntryPointCount; ++i)
-        EXPECT_EQ(Slot(library.Entry(), i) == nullptr, partial.count(kEntryPointNames[i]) == 1)
-            << "partial library, slot " << kEntryPointNames[i];
+    SCOPED_TRACE("partial library");
+    ExpectOwnExports(library, partial);
+}
+
+// One object loads a full library and then one that lacks an export: the slot filled by the
+// first must be null with the second.
+TEST(DriverLibrary, ASecondLoadTakesNothingFromTheFirstLibrary)
+{
+    DriverLibrary library;
+    {
+        SimFolder folder;
+        library.Load(DriverPath());
+        ExpectOwnExports(library);
+        library.Unload();
+    }
+    SimFolder folder({}, test::SimVariantWithout("KestGetLastError"));
+    library.Load(DriverPath());
+    ExpectOwnExports(library, {"KestGetLastError"});
+    // The object outlives the folder, so the library is freed before the folder goes.
+    library.Unload();
+}
+
+// The journal names the function that each call reaches. The two version queries take the same
+// parameters, so the compiler would not notice if they were exchanged.
+TEST(DriverLibrary, CallsReachTheFunctionOfTheirName)
+{
+    for (const std::string& file : {test::SimLibraryPath(), test::SimVariantWithout("KestGetLastError")}) {
+        SCOPED_TRACE(file);
+        SimFolder folder({}, file);
+        DriverLibrary library;
+        library.Load(DriverPath());
+        const DriverEntryPoints& entry = library.Entry();
+        ASSERT_NE(entry.KestUsbDeviceCount, nullptr);
+        ASSERT_NE(entry.KestUsbGetDriverVersion, nullptr);
+        ASSERT_NE(entry.KestUsbGetDLLVersion, nullptr);
+        std::uint32_t count = 0;
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        entry.KestUsbDeviceCount(&count);
+        entry.KestUsbGetDriverVersion(&first, &second);
+        entry.KestUsbGetDLLVersion(&first, &second);
+        library.Unload();
+        const std::vector<std::string> called = {"KestUsbDeviceCount", "KestUsbGetDriverVersion",
+                                                 "KestUsbGetDLLVersion"};
+        EXPECT_EQ(folder.JournalNames(), called);
+    }
 }
 
 // Returns the raised error's text, or "(returned)" if RaiseLastKestruneError returns without
@@ -191,13 +269,16 @@
         DriverLibrary library;
         library.Load(DriverPath());
         // The fallback text when KestGetLastError fails; the next block gets the same text when
-        // the export is missing.
+        // the export is missing. The exports are checked first, so that each block shows its
+        // own cause.
+        ExpectOwnExports(library);
         EXPECT_EQ(RaisedText(library.Entry()), "TFormMain::RaiseLastKestruneError");
     }
     {
         SimFolder folder({}, test::SimVariantWithout("KestGetLastError"));
         DriverLibrary library;
         library.Load(DriverPath());
+        ExpectOwnExports(library, {"KestGetLastError"});
         EXPECT_EQ(RaisedText(library.Entry()), "TFormMain::RaiseLastKestruneError");
     }
 }
